When a pick-list question has more answers than the list has entries, the shuffle alone decides which answers appear. The right answer can be left out, so every pick is judged wrong. Blank answers can also take entries from answers that have text. If they take them all, nothing can be picked and the check button ignores every press.

A list with too few entries should always offer the right answer when it has text, and use blanks only when the texts run out. The right answer's position must stay random. Questions whose answers all fit should behave as they do today.

`Mostra` shuffles the indexes of all the answers and then walks the children of `BoxBotoes`, giving entry `k` the answer at `ordem[k]`. When there are at least as many entries as answers, every index is used and the surplus entries are hidden. When there are more answers than entries, the walk ends before `ordem` does, and whatever the shuffle put at the back is never shown. Nothing in the method looks at which answers those are.

That matters because the first answer is special: the comment in `Mostra` says that `Check` takes it as the right one. Take the answers "went", "go", "gone", "goes", "going" with three entries, and suppose the shuffle gives 3, 1, 4, 0, 2. The entries show "goes", "go" and "going", and "went" is nowhere, so any pick the student makes is wrong. Assuming the shuffle is uniform, index 0 lands beyond the third position in two cases out of five, so with such a record this is a common outcome.

Blank answers make it worse. Records are split at every "|", so empty items can occur, and the walk hides any entry whose answer is empty. Take "is" followed by three blanks, with two entries and the shuffle 2, 3, 0, 1: both entries receive blanks and both are hidden. `TemOpcao` still sees the text "is" in the record, so `Check` finds an empty pick and returns `std::nullopt` before it reaches `fecha`. The rule meant to prevent a stall does not apply, because it looks at the record and not at what was offered.

Both faults have the same cause: the choice of which answers to offer is left to the same shuffle that decides where they go. I separate those two decisions in a helper, `OrdemDasEntradas`, which takes the answers and the number of entries. It starts from the same call to `OrdemEmbaralhada`, and if the answers fit it returns that order untouched. The ordinary question therefore keeps its present behaviour, including hidden entries for blanks.

When the answers do not fit, the helper ranks each index: the first answer if it has text, then the other texts, then the blanks. A stable sort by that rank keeps the shuffled order within each group, so chance still decides which wrong answers are offered. The order is then cut to the number of entries. For the first example the sort gives 0, 3, 1, 4, 2 and the cut leaves 0, 3, 1. For the second it gives 0, 2, 3, 1 and the cut leaves 0, 2, so one entry shows "is" and the other is hidden.

After the cut the right answer always stands first, which would give it away. A second call to `OrdemEmbaralhada`, over the entries this time, decides the places. If it gives 2, 0, 1 in the first example, the entries receive indexes 1, 0, 3 and show "go", "went", "goes". A smaller fix would be to swap index 0 into the last entry whenever it falls outside, but then the last entry would hold the right answer more often than the others, and an attentive student could learn that. The second shuffle costs almost nothing and avoids the bias.

I also considered making `Check` inspect which entries are shown, so that an all-blank list would be submitted as wrong. That would end the stall, but it would mark a student wrong on a question whose right answer exists and was simply not offered. Choosing the offered answers properly in `Mostra` deals with both faults, and the condition in `Check` can stay as it is. Only its comment grows, to record that it now relies on texts being placed ahead of blanks.

A few edge cases need care. If the first answer is blank, it ranks with the other blanks, because showing it would only hide an entry; the remaining texts are offered instead. With a single entry, only the right answer is offered, which is dull but answerable. With no `BoxBotoes`, or one without children, the entry count is 0 and the order comes back empty, which the existing walk accepts. `OrdemEmbaralhada` can already be called with 0 today, for a record without answers, so the second call brings no new kind of argument.

The class description says that a question with more answers than entries shows as many as there are entries, chosen by the shuffle. That stays true for the wrong answers, while the right one is now guaranteed its place. Callers pass the same arguments to `Mostra`, and the list of answers itself is not reordered, so taking its first item as right remains valid.

Tests should repeat `Mostra` with five texts and three entries many times, asserting that "went" is always on a shown entry and that it appears in each of the three places over the runs. Another should use "is" with three blanks and two entries, and assert that exactly one entry is shown, that it reads "is", and that picking it lets `Check` give a result. A third should keep three answers in five entries as they are now: three shown, two hidden and empty.

@@ -4,6 +4,9 @@
  * that text with the first answer. Check shuts the gate, so OutraTentativa or the next Mostra has
  * to follow before the student can pick again. The pick is held as text, not as an index into the
  * shuffled entries.
+ *
+ * A question can have more answers than the list has entries. Mostra then leaves some out, but never
+ * the first answer if it has text: without it, every pick would be judged wrong.
  */
 #include "app/activities/ListaEscolha.h"
 
@@ -13,11 +16,39 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace app {
 
 namespace {
+// Which answer each entry gets: indexes into `respostas`, in the order of the entries. If all the
+// answers fit, this is a plain shuffle of them. Otherwise it has one index per entry, and the
+// answers are chosen first and placed afterwards.
+std::vector<int32_t> OrdemDasEntradas(const std::vector<std::string>& respostas, size_t entradas)
+{
+    std::vector<int32_t> ordem = OrdemEmbaralhada(static_cast<int>(respostas.size()));
+    if (ordem.size() <= entradas)
+        return ordem;
+    // The right answer goes first, then the other texts, then the blanks. A blank first answer
+    // ranks as a blank, since its entry would only be hidden.
+    auto prioridade = [&respostas](int32_t i) {
+        if (respostas[static_cast<size_t>(i)].empty())
+            return 2;
+        return i == 0 ? 0 : 1;
+    };
+    // Stable, so the shuffle still decides which of the wrong answers are offered.
+    std::stable_sort(ordem.begin(), ordem.end(),
+        [&prioridade](int32_t a, int32_t b) { return prioridade(a) < prioridade(b); });
+    ordem.resize(entradas);
+    // The right answer now stands at the front, which would give it away. A second shuffle makes
+    // every entry equally likely to hold it.
+    std::vector<int32_t> lugares = OrdemEmbaralhada(static_cast<int>(entradas));
+    for (int32_t& lugar : lugares)
+        lugar = ordem[static_cast<size_t>(lugar)];
+    return lugares;
+}
+
 bool TemOpcao(const std::vector<std::string>& respostas)
 {
     return std::any_of(respostas.begin(), respostas.end(), [](const std::string& r) { return !r.empty(); });
@@ -30,13 +61,15 @@
     respSelecionada.clear();
     // Only the indexes are shuffled. The answers keep their order, which is why Check can still
     // take the first one as right.
-    std::vector<int32_t> ordem = OrdemEmbaralhada(static_cast<int>(respostas.size()));
+    const size_t entradas = BoxBotoes ? BoxBotoes->child_count() : 0;
+    std::vector<int32_t> ordem = OrdemDasEntradas(respostas, entradas);
     EscreveTexto(CampoPergunta, pergunta);
     if (BoxBotoes) {
         size_t k = 0;
         for (auto& filho : BoxBotoes->children()) {
             // With 3 answers and 5 entries, the entries at k = 3 and 4 get no answer and are
-            // emptied and hidden.
+            // emptied and hidden. With 5 answers and 3 entries, ordem has just 3 indexes, and the
+            // right answer is among them if it has text.
             const std::string* resposta = k < ordem.size() ? &respostas[static_cast<size_t>(ordem[k])] : nullptr;
             if (auto* t = filho->get_in_children<engine::Text>())
                 t->set_text(resposta ? *resposta : std::string());
@@ -72,7 +105,9 @@
     if (!ControleLesson::PodeClicar)
         return std::nullopt;
     // A record that offers nothing to pick is submitted as wrong, so the
-    // activity cannot stall on it.
+    // activity cannot stall on it. Looking at the record is enough: Mostra
+    // places texts ahead of blanks when the entries are too few, so a record
+    // with a text has it on one of them.
     if (respSelecionada.empty() && TemOpcao(respostas))
         return std::nullopt;
     ControleLesson::PodeClicar.fecha();
